A successful document that is not HTML is supposed to have its body dropped in the render process, but today that happens only when a response head comes ahead of it. When the body arrives whole in the final response, it still goes to the callback, although nothing reads it. The same rule should hold either way: the callback gets an empty body, and the dropped text's memory is freed before the callback runs. Joining a large body from pieces should also stop keeping every piece until the join ends. Scripts, HTML documents and failed responses must deliver what they deliver now.

The decision whether to keep a body lives in one flag, `keeps_body`, which starts as true and is changed only in `OnResponseHead`. That handler compares the request's type with `RT_SCRIPT` and otherwise asks `IsHtmlMimeType` about the head's `mime_type`. The head exists for responses whose body comes in pieces, so a body that fits in the final response probably arrives with no head at all. For such a response the flag still has its initial value when `OnResponse` looks at it.

Take a main-frame request answered with `ERR_NONE`, type `text/plain` and body "hello", with no head. Under the present lines `keeps_body` is true and `pieces` is empty, so neither branch in `OnResponse` applies and the callback receives "hello". If the same document had been announced by a head, its body would have been cleared. The contract of `FetchResource` says the body of a document that is not HTML is not kept, and the frame loading code checks `IsHtmlMimeType` on the response itself, so the text is carried along for nobody.

There are two smaller memory costs in the same block. The discard uses `response->body.clear()`, which empties the string but normally keeps its buffer, and the later `std::move(*response)` then hands that buffer to the callback. The join also copies every piece into a new string while all the pieces stay alive in the entry, so near the end of the loop a large body exists twice.

The final response carries its own `mime_type`, so everything needed for the missing decision is already at hand in `OnResponse`. I put the rule in a member of `PendingFetch`, `SettleType`, and call it from both the head handler and the response handler. Repeating the `RT_SCRIPT` comparison in the second handler would be shorter, but then the two copies could drift apart, and that kind of difference between the two paths is exactly the present problem. I also considered deciding on the thread that decodes the message, before posting, but the request's type is in the pending map, which belongs to the render thread.

The order of the two decisions matters. If a head has already said `text/plain`, its pieces are dropped as they come, and a final response naming `text/html` must not switch keeping back on, because the callback would then get only the tail of the body. A `settled` flag therefore makes the first known type stand. A second head for the same request would also be ignored, whereas today it would overwrite the flag. One request should have one head, so I expect no visible effect from that.

Failed responses need care. Without a head, a failed response passes its own `body` through today, and it probably names no useful type, so judging it by `mime_type` could empty a body that callers now receive. I call `SettleType` from `OnResponse` only when `error_code` is `ERR_NONE`. When a head has already ruled the body out, a failed response still loses its body as it does now. Pieces that came ahead of a failure are still not joined, and they are destroyed with the entry before `done` runs.

For the discard itself I swap the body with an empty temporary string, so the old buffer is released immediately instead of staying with the response during the callback. `SettleType` does the same for pieces through `DropPieces`. The head is meant to precede the first piece, so there is normally nothing to free there, but the flag's initial value does allow early pieces to be stored, and a decision against the body should not leave them waiting for the final response.

For the join, `TakeBody` keeps the single `reserve` and frees each piece straight after appending it. With pieces "ab" and "cd" and a final body "e", both the present and the new lines reserve 5 bytes and give "abcde". The difference is that "ab" is gone before "cd" is copied. The full reservation is still made up front, but for a large string the system probably commits its pages only as they are written, so the real peak should be close to one body plus one piece. Appending piece by piece as they arrive would avoid the list, but it would bring back the repeated copying that the comment on `PendingFetch` warns about.

The comments have to follow. The opening comment says that the head decides whether the body is kept, which is no longer the whole story, and the comment on `keeps_body` ties the decision to the head alone. The remark about a failed response also fits better next to the erase, since that is where its pieces actually go.

A test should pin down a `text/plain` document in a single successful response, which must reach the callback with an empty body and its `mime_type` intact. Beside it belong a `text/html` document and a script of some other type, both in a single response and both with full bodies. A failed response without a head should keep its body, and a pieced HTML document should still come out as "abcde". A head saying `text/plain` followed by a response saying `text/html` should give an empty body.

@@ -2,9 +2,10 @@
  * Sends resource requests from the render thread to the browser process and matches the replies to
  * them by request id. FetchResource records a pending entry and sends the request; three message
  * handlers, for the response head, body pieces and the final response, decode each message and
- * then post to the render thread, so the pending map is only touched there. The head decides
- * whether the body is kept, each piece is acknowledged so the browser can send the next, and the
- * final response joins the kept pieces, removes the entry and runs the callback.
+ * then post to the render thread, so the pending map is only touched there. The head, or a
+ * successful final response when no head came, decides whether the body is kept. Each piece is
+ * acknowledged so the browser can send the next, and the final response joins the kept pieces,
+ * removes the entry and runs the callback.
  */
 #include "cefsim/src/render/resource_fetcher.h"
 
@@ -29,11 +30,45 @@
 struct PendingFetch {
   FetchDone done;
   cef_resource_type_t type = RT_MAIN_FRAME;
-  // Kept until the head arrives; after it, only scripts and HTML documents keep their body.
+  // Kept until the response's type is known; after that, only scripts and HTML documents keep
+  // their body.
   bool keeps_body = true;
+  // Whether the type is known, from the head or the response, and |keeps_body| is final.
+  bool settled = false;
   std::vector<std::string> pieces;
   // Total bytes in |pieces|, so the join can reserve its string once.
   size_t size = 0;
+
+  // Decides by the response's type whether the body is kept. The first type stands: pieces
+  // dropped because of it cannot come back.
+  void SettleType(const std::string& mime_type) {
+    if (settled)
+      return;
+    settled = true;
+    keeps_body = type == RT_SCRIPT || IsHtmlMimeType(mime_type);
+    if (!keeps_body)
+      DropPieces();
+  }
+
+  // Frees the pieces' memory, not only their contents.
+  void DropPieces() {
+    std::vector<std::string>().swap(pieces);
+    size = 0;
+  }
+
+  // The pieces joined, with |last| after them. Each piece is freed once it is copied, so that a
+  // large body is not held twice.
+  std::string TakeBody(const std::string& last) {
+    std::string body;
+    body.reserve(size + last.size());
+    for (std::string& piece : pieces) {
+      body += piece;
+      std::string().swap(piece);
+    }
+    body += last;
+    DropPieces();
+    return body;
+  }
 };
 
 // Owned by the render thread.
@@ -51,8 +86,7 @@
   PostToNamedThread(TID_RENDERER, [head]() {
     auto it = Pending().find(head.request_id);
     if (it != Pending().end())
-      it->second.keeps_body = it->second.type == RT_SCRIPT ||
-                              IsHtmlMimeType(head.mime_type);
+      it->second.SettleType(head.mime_type);
   });
 }
 
@@ -85,20 +119,20 @@
       return;
     // |done| is moved out first because erasing the entry destroys it.
     FetchDone done = std::move(it->second.done);
-    // A failed response drops what came ahead of it.
     PendingFetch& fetch = it->second;
+    // A body that came whole may have had no head, so its type is judged here. A failed response
+    // is not judged by its type.
+    if (response->error_code == ERR_NONE)
+      fetch.SettleType(response->mime_type);
     if (!fetch.keeps_body) {
-      response->body.clear();
+      // Swapped, not cleared: clear() would keep the buffer while |done| runs.
+      std::string().swap(response->body);
     } else if (response->error_code == ERR_NONE && !fetch.pieces.empty()) {
       // Pieces "ab" and "cd" with a final body "e" give "abcde", with 5 bytes reserved up front;
       // with no pieces the final body is used as it came.
-      std::string body;
-      body.reserve(fetch.size + response->body.size());
-      for (const std::string& piece : fetch.pieces)
-        body += piece;
-      body += response->body;
-      response->body.swap(body);
+      response->body = fetch.TakeBody(response->body);
     }
+    // A failed response drops what came ahead of it: those pieces go with the entry.
     // The entry goes before |done| runs, so a callback that starts another fetch finds the map
     // without it.
     Pending().erase(it);
